The scalar arithmetic under the portable ML-DSA kernels relies on magic constants and on ranges that appear only in comments: the Montgomery reduction, the reduction into [0, q), the inverse NTT scale and the half-byte mapping of the bounded sampler. If someone mistypes one of these constants, the file still compiles, and the mistake surfaces later as a wrong polynomial, if a test happens to catch it. The build itself should confirm these contracts, including the ends of the documented input ranges, and stop with a clear message when one is broken. Results and run-time cost must stay as they are.

The helpers here are short, but each is correct only because of an exact number. `montgomeryReduce` needs `qInverse` to be the inverse of q mod 2^32, because otherwise `a - t * modulus` does not have zero low bits and the shift by 32 is no longer an exact division. `reduce32` promises |r| <= 6283009 for a <= 2^31 - 2^22 - 1, and `boundedValue` replaces a division by 5 with a multiplication by 205 and a shift by 10. Those promises are stated in comments, and the compiler does not verify a comment.

A slip is therefore silent at first. Suppose 205 became 204 in `boundedValue`. For b = 5 the present expression gives 205 * 5 = 1025, which shifts to 1, so the result is 2 - 0 = 2. With 204 the product is 1020, which shifts to 0, and the result is 2 - 5 = -3, outside the intended range of -2 to 2. That version compiles just as well. The kernel tests call the public routines, so they would probably notice in the end, but they would report a differing polynomial and not the helper at fault. An error in a constant that both backends share is worse, because a comparison between the backends could then agree on a wrong answer.

I want the compiler to evaluate these contracts. The four helpers involved are `montgomeryReduce`, `reduce32`, `addQIfNegative` and `boundedValue`. They contain nothing but integer arithmetic, so they can be `constexpr` with their bodies untouched. A `static_assert` next to each contract then exercises the same function that the kernels run, not a copy of its formula. The bodies shift negative values right and narrow to signed integers, and both operations are fully defined in C++20, which is probably the standard this project already builds with. At run time nothing is added, since the assertions generate no code.

The alternative is a set of run-time assertions in the loops. I reject it because the coefficients are partly secret: a check on them would be a branch on secret data, which the constant-time check is meant to report, and it would also cost time in every debug run. Fixed inputs at compile time avoid both problems. I also keep each check in a lambda inside its `static_assert`, because a named helper used nowhere else can draw an unused-function warning from some compilers.

For the Montgomery reduction I check the product of q and `qInverse` directly, and then run the function on zero, on 1 and -1, and on both ends of the range, plus and minus q * 2^31 - 1. Each result must lie strictly between -q and q, and r * 2^32 must be congruent to a. With the present constants, an input of 1 gives -114592 and an input of -1 gives 114592. The products in the check stay far below 2^63, so the check cannot overflow by itself.

For `reduce32` the interesting inputs are the extremes and the neighbourhood of q. The largest allowed input, 2143289343, has t = 255 and gives 6283008. The input -2143289344 has t = -255 and gives exactly -6283009, so the stated bound is tight. I pass each result through `addQIfNegative` as well and require a congruent value in [0, q). For example, q - 1 reduces to -1 and comes back as q - 1. Constant evaluation also rejects signed overflow, so the upper limit is confirmed to be safe for the addition of 2^22.

The inverse NTT scale comes from the header, where it must equal 2^64 / 256 mod q. I check that multiplying it by n gives 2^64 mod q, which I form as the square of 2^32 mod q to stay within 64 bits. This belongs directly above `finishRowPortable`, which is where the scale matters. It does not prove that the twiddle factors are right, and that remains a job for the kernel tests.

`boundedValue` has such a small domain that I can compare all sixteen half-bytes with 2 - b % 5, including 15, whose value the sampler probably computes before discarding it. No new test file is needed, because compiling the file is the test. The existing kernel tests should pass unchanged, since no function body or result differs. A sensible manual trial is to alter one constant at a time and confirm that the build stops at the matching message.

@@ -28,19 +28,32 @@
 }
 
 // a * 2^-32 mod q for |a| < q * 2^31, given modulus = q. Out: |r| < q.
-inline std::int32_t montgomeryReduce(std::int64_t a, std::int64_t modulus) {
+constexpr std::int32_t montgomeryReduce(std::int64_t a, std::int64_t modulus) {
     // t = a * q^-1 mod 2^32 as a signed low word, so a - t * q has zero low 32 bits and the shift
     // divides exactly by 2^32.
     const auto t = static_cast<std::int32_t>(static_cast<std::int32_t>(a) * static_cast<std::uint32_t>(qInverse));
     return static_cast<std::int32_t>((a - t * modulus) >> 32);
 }
 
+static_assert(static_cast<std::uint32_t>(q) * static_cast<std::uint32_t>(qInverse) == 1,
+              "qInverse is not q^-1 mod 2^32");
+// Checked at both ends of the input range and around zero: |r| < q and r * 2^32 = a mod q.
+static_assert([] {
+    constexpr std::int64_t last = q * (std::int64_t{1} << 31) - 1;
+    const std::int64_t inputs[] = {-last, -1, 0, 1, last};
+    for (std::int64_t a : inputs) {
+        const std::int64_t r = montgomeryReduce(a, q);
+        if (r <= -q || r >= q || (r * (std::int64_t{1} << 32) - a) % q != 0) return false;
+    }
+    return true;
+}(), "montgomeryReduce does not give a * 2^-32 mod q within (-q, q)");
+
 inline std::int32_t multiplyMontgomery(std::int32_t a, std::int32_t b, std::int64_t modulus) {
     return montgomeryReduce(static_cast<std::int64_t>(a) * b, modulus);
 }
 
 // A representative of a mod q with |r| <= 6283009, for a <= 2^31 - 2^22 - 1.
-inline std::int32_t reduce32(std::int32_t a) {
+constexpr std::int32_t reduce32(std::int32_t a) {
     // t rounds a / 2^23; since q is just below 2^23, a - t * q lands near zero. For a = q: t =
     // (8380417 + 4194304) >> 23 = 1, giving 0.
     const std::int32_t t = (a + (1 << 22)) >> 23;
@@ -49,7 +62,20 @@
 
 // a >> 31 is all ones only for negative a, so -5 becomes q - 5 and non-negative values are
 // unchanged.
-inline std::int32_t addQIfNegative(std::int32_t a) { return a + ((a >> 31) & q); }
+constexpr std::int32_t addQIfNegative(std::int32_t a) { return a + ((a >> 31) & q); }
+
+// The first input reaches the bound of `reduce32` exactly, giving -6283009; the last is the
+// largest it accepts. Both steps together must give a mod q in [0, q).
+static_assert([] {
+    constexpr std::int32_t last = 2147483647 - (1 << 22);
+    const std::int32_t inputs[] = {-last - 1, -q, -1, 0, q - 1, q, last};
+    for (std::int32_t a : inputs) {
+        const std::int32_t r = reduce32(a), canonical = addQIfNegative(r);
+        if (r < -6283009 || r > 6283009 || canonical < 0 || canonical >= q) return false;
+        if ((std::int64_t{a} - canonical) % q != 0) return false;
+    }
+    return true;
+}(), "reduce32 and addQIfNegative do not map into [0, q)");
 
 template <std::size_t len>
 inline void nttLayer(std::int32_t* w, std::size_t& m, std::int64_t modulus) {
@@ -96,6 +122,12 @@
     nttLayer<2>(w, m, modulus);
     nttLayer<1>(w, m, modulus);
 }
+
+// The scale times n must be 2^64 mod q, formed here as the square of 2^32 mod q.
+static_assert([] {
+    constexpr std::int64_t factor = (std::int64_t{1} << 32) % q;
+    return (std::int64_t{inverseNttScale} * std::int64_t{n} - factor * factor) % q == 0;
+}(), "inverseNttScale is not 2^64 / n mod q");
 
 void finishRowPortable(Poly& t, const RowSum& sum, const Poly& s2) {
     const std::int64_t modulus = opaqueQ();
@@ -165,7 +197,14 @@
 
 // (205 * b) >> 10 equals b / 5 for b in 0..15, with no division. For b = 14: 2870 >> 10 = 2, and 2
 // - (14 - 10) = -2.
-inline std::int32_t boundedValue(int b) { return 2 - (b - (205 * b >> 10) * 5); }
+constexpr std::int32_t boundedValue(int b) { return 2 - (b - (205 * b >> 10) * 5); }
+
+static_assert([] {
+    for (int b = 0; b < 16; ++b) {
+        if (boundedValue(b) != 2 - b % 5) return false;
+    }
+    return true;
+}(), "boundedValue is not 2 - (b mod 5) for every half-byte");
 
 std::size_t rejectBoundedPortable(Poly& a, std::size_t count, const std::uint8_t* bytes, std::size_t length) {
     // The flags of the half-bytes below 15 are made public first, so that the count that
